When RecordFromCells meets a cell of the wrong type, its error names only the column: "the column exit_status holds a value of another type". A station's history can hold many rows, so whoever repairs the table still has to search for the bad row and work out what the column should hold.

The error should also say what kind of value the cell holds, what kind the column takes and, once the id has been read, which row it is. The present wording should stay as the start of the text, and the rows that are accepted today should stay the same.

RecordFromCells reads the 21 cells of a row through one && chain. The index i advances inside that chain, so after a failure it rests on the column that failed. The error is then built from kJobColumns[i] and a fixed phrase, "holds a value of another type". The column is therefore known exactly, but the text leaves out two other facts that the function has at that moment.

The first missing fact is the kind of value. The failing cell is still c[i], and its variant alternative says whether it is text, a whole number or a real number. What the column takes is also settled, because it depends on which reader the chain called. That knowledge is lost when the reader returns a plain false. The second missing fact is the row. The id is the first cell read, so r.id already holds it when any later column fails.

This matters because the SQLite store passes its error string straight to RecordFromCells and returns false when the read fails, so this text is probably what reaches the person at the station. Someone who reads that exit_status is of another type has no row to look up, and has to know the schema to tell what a correct value would be.

To report the expected kind, I let each reader state it through an extra reference parameter, want, which it sets before it looks at the cell. The chain stops at the first false, so the last reader that ran is the one that failed, and want describes the failing column just as i does. An alternative is a table of expected kinds beside kJobColumns. However, that would repeat what the chain already encodes by choosing ReadText, ReadWhole or ReadSeconds, and the two could drift apart when a column is added.

To report the actual kind, I add a small helper, KindOf, which maps a Cell to a short phrase. It shares three constants with the readers, so the two halves of the message use the same words. I do not include the value itself. A message or reason column can hold long text, and the row id together with the column name is enough to look the value up.

Take a row with id 7 whose exit_status cell holds the text "3". Today i stops at 14 and the error is "the column exit_status holds a value of another type". With the change, i stops at the same place, KindOf gives "text" and want is "a whole number". The error becomes "the column exit_status holds a value of another type (text, not a whole number) in the row with id 7".

The id column needs care. If the first cell is text, i is still 0 and r.id has not been assigned by this call, so it may hold whatever the caller's record held before. Naming a row from it would be misleading, so the row is added only when i is greater than 0. For that input the error is "the column id holds a value of another type (text, not a whole number)" and ends there. A NULL id is different: it reads successfully as 0, so a later failure in such a row reports id 0, the same value the record carries.

The duration columns are slightly looser than the phrase suggests. ReadSeconds also takes a whole number, so the only kind it refuses is text, and "text, not a real number" is a correct description of that failure. I note this beside the assignment so that nobody reads kReal as a stricter rule. NULL is accepted by all three readers, so KindOf should never be asked about a NULL cell here. It still returns "NULL" for one, which keeps the helper complete for any Cell.

What is accepted does not change. The readers test the cells as before, the chain keeps its order and its NULL defaults, and the function still returns false at the first mismatch. The visible difference for a caller is the longer error text. I keep the old sentence intact as its beginning, so a check that looks for the column name or for that phrase still finds it. A check that compares the whole string for equality would have to be updated, and I should look for one. The declaration of RecordFromCells stays as it is. The source now uses std::string_view by name, so it includes <string_view> directly.

A test should pin down four cases. Text in exit_status should give both kinds and the row id. A whole number in host should give "a whole number, not text", which shows that want follows the reader and not a fixed default. Text in upload_seconds covers the last column and the real-number phrase. Text in id, with a record whose id was set beforehand, should produce no row at all, because that is where a stale number could slip in.

@@ -5,6 +5,8 @@
  * false on a cell of another type, and RecordFromCells stops at the first such cell.
  */
 #include "records/record_fields.h"
+
+#include <string_view>
 
 #include "records/record_columns.h"
 
@@ -23,7 +25,22 @@
     return *seconds;
 }
 
-bool ReadText(const Cell& cell, std::string& out) {
+// The kinds of value as an error names them, both for what a cell holds and for what its column
+// takes.
+constexpr std::string_view kText = "text";
+constexpr std::string_view kWhole = "a whole number";
+constexpr std::string_view kReal = "a real number";
+
+std::string_view KindOf(const Cell& cell) {
+    if (std::holds_alternative<std::string>(cell)) return kText;
+    if (std::holds_alternative<std::int64_t>(cell)) return kWhole;
+    if (std::holds_alternative<double>(cell)) return kReal;
+    return "NULL";
+}
+
+// Each reader sets want to the kind its column takes, whether or not the read succeeds.
+bool ReadText(const Cell& cell, std::string& out, std::string_view& want) {
+    want = kText;
     if (std::holds_alternative<std::monostate>(cell)) {
         out.clear();
         return true;
@@ -36,7 +53,9 @@
 }
 
 // whenNull is what a NULL stands for: -1 for image_size (never read), 0 for id and exit status.
-bool ReadWhole(const Cell& cell, std::int64_t whenNull, std::int64_t& out) {
+bool ReadWhole(const Cell& cell, std::int64_t whenNull, std::int64_t& out,
+               std::string_view& want) {
+    want = kWhole;
     if (std::holds_alternative<std::monostate>(cell)) {
         out = whenNull;
         return true;
@@ -48,7 +67,8 @@
     return false;
 }
 
-bool ReadSeconds(const Cell& cell, std::optional<double>& out) {
+bool ReadSeconds(const Cell& cell, std::optional<double>& out, std::string_view& want) {
+    want = kReal;  // a whole number is taken too, so only text is refused
     if (std::holds_alternative<std::monostate>(cell)) {
         out.reset();
         return true;
@@ -108,20 +128,29 @@
     // so i is left on the failing column: a text in exit_status stops it at 14, and the error
     // names exit_status.
     std::size_t i = 0;
+    // Set by every read, so after a failure it is what the failing column takes.
+    std::string_view want;
     // Each read in column order; the first that fails names its column.
-    const bool good = ReadWhole(c[i], 0, r.id) && ReadText(c[++i], r.startedUtc) &&
-                      ReadText(c[++i], r.endedUtc) && ReadText(c[++i], r.host) &&
-                      ReadText(c[++i], r.port) && ReadText(c[++i], r.stableName) &&
-                      ReadText(c[++i], r.usbSerial) && ReadText(c[++i], r.imageName) &&
-                      ReadWhole(c[++i], -1, r.imageSize) && ReadText(c[++i], r.imageFormat) &&
-                      ReadText(c[++i], r.imageSha256) && ReadText(c[++i], r.loaderName) &&
-                      ReadText(c[++i], r.loaderSha256) && ReadText(c[++i], r.outcome) &&
-                      ReadWhole(c[++i], 0, exitStatus) && ReadText(c[++i], r.message) &&
-                      ReadText(c[++i], r.reason) && ReadSeconds(c[++i], r.connectSeconds) &&
-                      ReadSeconds(c[++i], r.loaderSeconds) && ReadSeconds(c[++i], r.eraseSeconds) &&
-                      ReadSeconds(c[++i], r.uploadSeconds);
+    const bool good = ReadWhole(c[i], 0, r.id, want) && ReadText(c[++i], r.startedUtc, want) &&
+                      ReadText(c[++i], r.endedUtc, want) && ReadText(c[++i], r.host, want) &&
+                      ReadText(c[++i], r.port, want) && ReadText(c[++i], r.stableName, want) &&
+                      ReadText(c[++i], r.usbSerial, want) && ReadText(c[++i], r.imageName, want) &&
+                      ReadWhole(c[++i], -1, r.imageSize, want) &&
+                      ReadText(c[++i], r.imageFormat, want) &&
+                      ReadText(c[++i], r.imageSha256, want) &&
+                      ReadText(c[++i], r.loaderName, want) &&
+                      ReadText(c[++i], r.loaderSha256, want) && ReadText(c[++i], r.outcome, want) &&
+                      ReadWhole(c[++i], 0, exitStatus, want) && ReadText(c[++i], r.message, want) &&
+                      ReadText(c[++i], r.reason, want) &&
+                      ReadSeconds(c[++i], r.connectSeconds, want) &&
+                      ReadSeconds(c[++i], r.loaderSeconds, want) &&
+                      ReadSeconds(c[++i], r.eraseSeconds, want) &&
+                      ReadSeconds(c[++i], r.uploadSeconds, want);
     if (!good) {
-        error = "the column " + std::string(kJobColumns[i]) + " holds a value of another type";
+        error = "the column " + std::string(kJobColumns[i]) + " holds a value of another type (" +
+                std::string(KindOf(c[i])) + ", not " + std::string(want) + ")";
+        // The id is the first cell, so it is known unless it is the one that failed.
+        if (i > 0) error += " in the row with id " + std::to_string(r.id);
         return false;
     }
     // Cells hold only 64-bit whole numbers, so the narrowing to int comes last, once every column
